Some requests on XDisplay act on something the caller never named and still report success. RequestClose with window 0 or 1 reaches whatever window is under the pointer or has the focus. ClickAt with a point off the screen clicks elsewhere on it. PressKey with keysym 0 presses an arbitrary key. RequestClose should fail with ERROR_INVALID_WINDOW_HANDLE, the other two with ERROR_INVALID_PARAMETER, and ClickAt with ERROR_NOT_CONNECTED if the server does not tell its screen size. MovePointer should keep accepting distant points, but stop at the nearest edge instead of wrapping round to an unrelated position.

The common fault in these four methods is that an argument without a meaning of its own is passed on to a request that gives it one. The server then does something valid, so no error comes back, and the caller is told that its wish was carried out. For code that drives a desktop, this is worse than a failure, because the effect lands on an unrelated window.

RequestClose hands its window straight to xcb_send_event_checked as the destination. The X protocol reserves two destination values there: 0 means the window the pointer is in, and 1 means the window with the input focus. Zero is not an exotic argument, since ActiveWindow is documented to return 0 when no window is active. A caller that passes this result on sends WM_DELETE_WINDOW to the client under the pointer. The checked form of the request does not help, because the server regards both values as correct.

I therefore compare the window with XCB_SEND_EVENT_DEST_POINTER_WINDOW and XCB_SEND_EVENT_DEST_ITEM_FOCUS just before the event goes out, and return ERROR_INVALID_WINDOW_HANDLE. Checking only for 0 would be shorter, but 1 has the same problem, and neither value can be the id of a real window. Other ids still go to the server, which remains the judge of whether the window exists.

ClickAt has two ways to go wrong. It casts both coordinates to int16_t, so a value beyond that range wraps: 66036 becomes 500, and ClickAt(66036, 300) clicks at (500, 300). Values that fit but lie off the screen go wrong too, because the server confines the pointer to the screen. ClickAt(-5, 300) moves the pointer to (0, 300), and the button press that follows acts on whatever is there. With the new check, both calls return ERROR_INVALID_PARAMETER before the motion or the button events are sent.

The check needs the current size of the screen. The size stored by Open would cost no request, but a display can be resized while the connection lives, and after it has grown, a stored size would refuse clicks that work today. So CheckOnScreen asks for the geometry of the root window each time. That is one more round trip per click, which is acceptable because ClickAt already waits for the server at its end. If the geometry does not arrive, I return ERROR_NOT_CONNECTED, since calling the point invalid would be a guess. A resize between the check and the motion remains possible, but the interval is very short.

For MovePointer I considered the same refusal and decided against it. Moving the pointer without a click presses nothing, and a caller may well push the pointer towards an edge on purpose, which works today for any value that fits into 16 bits. Only the wrapping is plainly wrong. MotionCoordinate therefore replaces the cast with std::clamp to the int16_t range, and the server's own confinement does the rest. On a screen 1920 pixels wide, MovePointer(66036, 50) goes to (500, 50) today; with the clamp the server receives 32767 and stops the pointer at x 1919. MovePointer(-5, 50) sends -5 before and after.

ClickAt uses MotionCoordinate as well, although its check already rejects points off the screen. On any ordinary screen the clamp changes nothing there, but I prefer both motions to convert their coordinates in the same way, so that a bare cast does not invite copying.

In PressKey the fault is in the search. The keyboard mapping is a table with a fixed number of keysyms per keycode, and XCB_NO_SYMBOL, which is 0, fills the places that a key does not use. The loop compares each place with the keysym, so a keysym of 0 matches the first unused place. With min_keycode 8, 4 keysyms a code and index 1 unused, PressKey(0) computes 8 + 1 / 4 = 8 and presses keycode 8. Skipping the unused places inside the loop leaves code at 0, and the existing error "no key bears the keysym" follows. Putting the condition there avoids a second copy of that message, and other keysyms find the same key as before.

The callers I know of should not notice any of this. The end-to-end tests click at points computed from a window's frame, which are probably on the screen because the clicks are meant to have an effect. The window tool closes windows by ids that it took from the window list. The signatures stay as they are, and the error codes are ones the program already has.

A test should pin down that RequestClose fails for 0 and 1 with ERROR_INVALID_WINDOW_HANDLE, and that PressKey(0) fails with ERROR_INVALID_PARAMETER. For ClickAt, the useful points are the corner (0, 0) and the last pixel, which must succeed, then x equal to the width, x of -1 and x of 66036, which must be refused. For MovePointer, a call with 66036 should succeed, and reading the pointer's position through a separate connection should show it at the right edge.

@@ -32,6 +32,14 @@
 // Window managers put a client's window into a frame, and some put that frame into another;
 // clients of ours are never nested deeper below the root.
 constexpr int kMaxFrameDepth = 3;
+
+// A pointer motion carries signed 16-bit coordinates. A plain cast would wrap a larger value round
+// to an unrelated place: 66036 would become 500. The nearest value that fits keeps the direction,
+// and the server then stops the pointer at that edge of the screen, as it does for any other point
+// beyond it.
+int16_t MotionCoordinate(int value) {
+  return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -186,6 +194,19 @@
     return described;
   }
 
+  // Asks the server for the root's present size instead of using the one stored by Open, because a
+  // display can be resized while the connection lives. The right and bottom edges are exclusive: on
+  // a screen 1920 wide the last x is 1919.
+  Result<void> CheckOnScreen(int x, int y) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry) return MakeError(ERROR_NOT_CONNECTED, "the server did not tell the size of the screen");
+    if (x < 0 || y < 0 || x >= geometry->width || y >= geometry->height) {
+      return MakeError(ERROR_INVALID_PARAMETER, "the point is off the screen");
+    }
+    return {};
+  }
+
   // Goes depth first through the children, which the server lists from the bottom of the stack to
   // the top, so a framed client takes its frame's place in that order. A window whose tree cannot
   // be read is skipped with all it holds.
@@ -285,6 +306,12 @@
   event.type = m_impl->wmProtocols;
   event.data.data32[0] = m_impl->wmDeleteWindow;
   event.data.data32[1] = XCB_CURRENT_TIME;
+  // Two destinations are not windows but stand for the one under the pointer (0) and the one with
+  // the focus (1). The server would accept them and ask a window to close that the caller never
+  // named; 0 is also what ActiveWindow returns when there is none.
+  if (window == XCB_SEND_EVENT_DEST_POINTER_WINDOW || window == XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+    return MakeError(ERROR_INVALID_WINDOW_HANDLE, "the id names no window");
+  }
   // With an empty event mask the server delivers the event to the client that created the window.
   // The checked form lets xcb_request_check wait for the answer, so a window that no longer exists
   // shows up as an error here.
@@ -315,11 +342,14 @@
   // unlike a reply.
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
   if (!xtest || !xtest->present) return MakeError(ERROR_NOT_SUPPORTED, "the display has no XTEST");
+  // For a point off the screen the server would stop the pointer at the edge, and the click would
+  // hit whatever is there. Such a point gets no events at all.
+  if (Result<void> onScreen = m_impl->CheckOnScreen(x, y); !onScreen) return onScreen;
   constexpr xcb_button_t kLeft = 1;
   // Detail 0 makes the motion absolute, measured from the root's corner. It has to come before the
   // press, since a button event acts wherever the pointer is.
-  xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_impl->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), 0);
+  xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_impl->root, MotionCoordinate(x),
+                      MotionCoordinate(y), 0);
   xcb_test_fake_input(connection, XCB_BUTTON_PRESS, kLeft, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, kLeft, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   // A round trip: the events are on the server before the caller looks for their effects.
@@ -331,8 +361,10 @@
   xcb_connection_t* connection = m_impl->connection;
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(connection, &xcb_test_id);
   if (!xtest || !xtest->present) return MakeError(ERROR_NOT_SUPPORTED, "the display has no XTEST");
-  xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_impl->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), 0);
+  // Unlike ClickAt, this takes points off the screen: nothing is pressed, so a pointer that stops at
+  // the nearest edge does no harm.
+  xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_impl->root, MotionCoordinate(x),
+                      MotionCoordinate(y), 0);
   // As in ClickAt, waiting for a reply makes sure that the server has handled the motion; the
   // answer itself is dropped.
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -353,8 +385,10 @@
   xcb_keycode_t code = 0;
   // The table holds perCode keysyms for each keycode in turn. With min_keycode 8 and 4 keysyms a
   // code, a match at index 5 is keycode 8 + 5 / 4 = 9. The first match wins. X keycodes start at
-  // 8, so 0 is free to mean "not found".
+  // 8, so 0 is free to mean "not found". Places that a key does not use hold XCB_NO_SYMBOL; they
+  // are passed over, or a keysym of 0 would match the first of them and press that key.
   for (int i = 0; i < count * perCode && code == 0; ++i) {
+    if (syms[i] == XCB_NO_SYMBOL) continue;
     if (syms[i] == keysym) code = static_cast<xcb_keycode_t>(setup->min_keycode + i / perCode);
   }
   if (code == 0) return MakeError(ERROR_INVALID_PARAMETER, "no key bears the keysym");
